The random sessions that web_sessions records stop after a fixed number of actions, wherever the learner happens to be. With the default of 40 actions, a test with long phrase lists ends half paired, so the page is never compared with the desktop on that test's grade, verdicts or explanations. I want a `--finish` switch that carries each session on from there: the remaining phrases are paired, the pairs are graded, and the explanation of each pair is asked for. A session that still has no grade should make the run fail. Without the switch, the recorded sessions must stay as they are.

`Session::play` loads the window, records the start and then performs exactly `actions` actions, each one either a repeat of the last action or whatever `next()` draws. Nothing in that loop looks at how far the test has got. When the count runs out, the steps are returned, whether the learner has graded the pairs or has only just begun to make them.

That matters because of what grading demands. The window allows "Оцени" once the pairs made are at least three times the right phrases still unpaired. With 20 phrases on each side, that means 15 pairs, since 15 is at least 3 times 5 while 14 is less than 3 times 6. A pair normally takes two selections and one press, so 45 well-aimed actions are needed, and the default is 40.

Random actions are far from well aimed. They include presses of "Върни", clicks on the thumbnail and repeats, so even a much shorter list may not be graded in 40 actions. The comparison is then strong on selecting and pairing but weak on the verdict box, the score in the counter and the explanations, which are the parts a learner cares about most at the end.

Raising `--actions` is the obvious answer that the tool already offers, but it is a poor one. It only makes a grade more likely, and it lengthens the sessions on short tests, which are graded early and then spend their extra actions on clicks that change little. What is missing is an ending that has a goal, so I add one after the random part and leave the random part alone.

I make it a switch, `--finish`, instead of the new default. Whoever runs the tool today gets the same actions for the same seed, and the output does not grow unasked. Each step carries the full state of the window, so finishing a test with long lists adds many large entries to `sessions.json`. With the switch, the random steps for a seed are still the same ones, and the closing steps follow them.

The closing part uses only the action forms that exist already: a `select` with its `row`, and a `press`. A page that can replay the random steps therefore needs to learn nothing new, and the result still has just `start` and `steps`. To keep those forms in one place, I build them in small helpers that `next()` uses too. The row is still drawn with the same single call of `m_rng.bounded`, so the random sequence does not shift.

The steps now come from several methods, so the array moves from a local variable in `play` to a member, and one `step` method runs an action and records the state after it. The start becomes a member as well. `play` no longer returns the JSON. A separate `record` does that once the caller has decided whether the session is to be finished, which lets `main` keep the decision about the switch in one place.

Pairing takes the smaller of the two phrase counts and goes round that many times, selecting a random row on each side and pressing "Избрах". I prefer this counted loop to one that waits for a list to become empty. If a press ever failed to make a pair, a waiting loop would never end, whereas this one stops. Each round makes at most one pair, so a list cannot be empty when a row is drawn from it.

There is one trap before grading. The window applies its rule at the start of a button click, so the last pair can satisfy the rule while the button is still grey. Take three phrases on each side: the third press begins with 2 pairs and 1 right phrase unpaired, and 2 is less than 3. In that case I press "Избрах" once more with nothing to pair, and then "Оцени". With four phrases a side, the fourth press begins with 3 pairs and 1 unpaired, so the extra press is not needed.

The random part may already have graded the pairs. `Kaz::graded()` tells me so, and then I skip pairing and grading and go straight to the results. For these I go down `Slowo(2)`, select each row and press "Обясни". Grading already selects the first pair, so selecting row 0 may change nothing, but that is also a click a learner can make, and the page should treat it the same way.

As an example, take a test with three phrases a side, run with `--actions 0`. Today `steps` is empty and only the start is compared. With `--finish` as well there are 9 steps of pairing, one extra `{"press": 0}`, one `{"press": 2}`, and 6 steps for the three pairs, which makes 17. With four phrases a side the count is 12, then 1, then 8, which makes 21.

`finish` returns whether the window holds a grade at the end, and `main` treats a missing grade as an error with the seed in the message and exit code 1, just as it does for a test that cannot be written. Without this check, a closing part that silently stopped working would still write a file that looks complete. The random tests are probably always gradable once every possible pair is made, so I expect this error only if the window's behaviour changes.

I do not click the thumbnail in the closing part. The comment at the top says these tests hold no pictures, and the random part already draws that click. I also leave out "Върни" there, because taking pairs back would work against the goal of reaching a grade.

A check of this should pin down two things. Without the switch, the JSON for a given seed and folder must equal what the tool writes today. With it, the steps must begin with those same random steps, and the last state must be that of a graded test. Three phrases a side and four phrases a side are the pair worth trying, since they fall on either side of the extra press.

@@ -1,7 +1,7 @@
 // The desktop's side of the comparison with a test page (tests/web/sessions.py): random
 // learner sessions played on the test window's model, written down for the page to replay.
 //
-//     web_sessions OUT [--sessions N] [--seed S] [--actions A]
+//     web_sessions OUT [--sessions N] [--seed S] [--actions A] [--finish]
 //
 // For each seed it writes a random test into OUT/seed-S/test.kaz (phrases of mixed script and
 // case, explanation switches, no pictures), plays a seeded random session on `Kaz` as the
@@ -10,6 +10,11 @@
 // after every action what a learner sees. OUT/order/test.kaz is a test whose phrases mix case,
 // Cyrillic and Latin, accents, digits and marks, with the lists as the desktop orders them.
 // Everything goes into OUT/sessions.json.
+//
+// Random actions alone seldom complete a test with long lists. With --finish each session goes
+// on after them as a learner who completes the test does: the phrases left are paired, the
+// pairs graded and the explanation of each pair asked for. These steps are recorded like the
+// random ones, so the page replays them in the same way.
 #include "ContentReader.h"
 #include "ContentWriter.h"
 #include "RandomPhrases.h"
@@ -157,24 +162,57 @@
     {
     }
 
-    QJsonObject play(int actions)
-    {
-        Kaz &kaz = m_window.kaz;
-        kaz.Form_Load();
-        const QJsonObject start = shown(kaz);
-        QJsonArray steps;
+    // Loads the window and plays `actions` random actions on it.
+    void play(int actions)
+    {
+        m_window.kaz.Form_Load();
+        m_start = shown(m_window.kaz);
         QJsonObject last;
         for (int n = 0; n < actions; ++n) {
             // A double click, or a learner too quick: the same action again.
             const QJsonObject action = !last.isEmpty() && m_rng.bounded(8) == 0 ? last : next();
-            run(action);
-            steps.append(QJsonObject{{u"action"_qs, action}, {u"state"_qs, shown(kaz)}});
+            step(action);
             last = action;
         }
-        return QJsonObject{{u"start"_qs, start}, {u"steps"_qs, steps}};
-    }
+    }
+
+    // Goes on from there to the end of the test: what is left is paired and graded, unless the
+    // random actions did so, and each pair explained. False when there is no grade at the end.
+    bool finish()
+    {
+        if (!m_window.kaz.graded()) {
+            pairTheRest();
+            grade();
+        }
+        readResults();
+        return m_window.kaz.graded();
+    }
+
+    // What was played so far, for the page to replay.
+    QJsonObject record() const { return QJsonObject{{u"start"_qs, m_start}, {u"steps"_qs, m_steps}}; }
 
 private:
+    // The buttons "Избрах", "Върни", "Оцени" and "Обясни" by their index.
+    enum Button { Choose, TakeBack, Grade, Explain };
+
+    // The actions as the page reads them.
+    static QJsonObject selectRow(int list, int row) { return QJsonObject{{u"select"_qs, list}, {u"row"_qs, row}}; }
+    static QJsonObject press(int button) { return QJsonObject{{u"press"_qs, button}}; }
+    static QJsonObject clickPicture() { return QJsonObject{{u"picture"_qs, true}}; }
+
+    // A click on any row of a list that holds some.
+    QJsonObject selectRandomRow(int list)
+    {
+        return selectRow(list, int(m_rng.bounded(m_window.kaz.Slowo(list).count())));
+    }
+
+    // Runs an action and records it with what the window shows after it.
+    void step(const QJsonObject &action)
+    {
+        run(action);
+        m_steps.append(QJsonObject{{u"action"_qs, action}, {u"state"_qs, shown(m_window.kaz)}});
+    }
+
     // Rows of the lists that hold any, every button (a disabled one too: the learner's click
     // on it does nothing), and the thumbnail; weighted so that pairs are made and graded.
     QJsonObject next()
@@ -191,10 +229,40 @@
         choices.append(20);
         const int choice = choices.at(m_rng.bounded(int(choices.size())));
         if (choice < 3)
-            return QJsonObject{{u"select"_qs, choice}, {u"row"_qs, int(m_rng.bounded(kaz.Slowo(choice).count()))}};
+            return selectRandomRow(choice);
         if (choice < 20)
-            return QJsonObject{{u"press"_qs, choice - 10}};
-        return QJsonObject{{u"picture"_qs, true}};
+            return press(choice - 10);
+        return clickPicture();
+    }
+
+    // Pairs random phrases, as many times as the shorter side has phrases left.
+    void pairTheRest()
+    {
+        const Kaz &kaz = m_window.kaz;
+        for (int pairs = std::min(kaz.Slowo(0).count(), kaz.Slowo(1).count()); pairs > 0; --pairs) {
+            step(selectRandomRow(0));
+            step(selectRandomRow(1));
+            step(press(Choose));
+        }
+    }
+
+    void grade()
+    {
+        // The window decides on "Оцени" at the start of a button click, so the last pair can
+        // leave it grey: one more click of "Избрах", with nothing to pair, enables it.
+        if (!m_window.kaz.uprawlEnabled(Grade))
+            step(press(Choose));
+        step(press(Grade));
+    }
+
+    // Goes down the graded pairs and asks for the explanation of each.
+    void readResults()
+    {
+        const Kaz &kaz = m_window.kaz;
+        for (int row = 0; row < kaz.Slowo(2).count(); ++row) {
+            step(selectRow(2, row));
+            step(press(Explain));
+        }
     }
 
     void run(const QJsonObject &action)
@@ -215,6 +283,8 @@
 
     QRandomGenerator m_rng;
     TestContent::Window m_window;
+    QJsonObject m_start; // what the window shows once loaded
+    QJsonArray m_steps;  // every action with what the window shows after it
 };
 
 bool writeJson(const QString &path, const QJsonObject &json)
@@ -236,7 +306,9 @@
     const QCommandLineOption sessionsOption(u"sessions"_qs, u"How many sessions (20)."_qs, u"N"_qs, u"20"_qs);
     const QCommandLineOption seedOption(u"seed"_qs, u"The first seed (1)."_qs, u"S"_qs, u"1"_qs);
     const QCommandLineOption actionsOption(u"actions"_qs, u"Actions a session (40)."_qs, u"A"_qs, u"40"_qs);
-    parser.addOptions({sessionsOption, seedOption, actionsOption});
+    const QCommandLineOption finishOption(
+        u"finish"_qs, u"After its random actions, complete each test: pair the rest, grade, explain each pair."_qs);
+    parser.addOptions({sessionsOption, seedOption, actionsOption, finishOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -267,7 +339,13 @@
             qCritical("seed %llu: %s", seed, qPrintable(error));
             return 1;
         }
-        QJsonObject session = Session(rng, store).play(actions);
+        Session learner(rng, store);
+        learner.play(actions);
+        if (parser.isSet(finishOption) && !learner.finish()) {
+            qCritical("seed %llu: the finished session has no grade", seed);
+            return 1;
+        }
+        QJsonObject session = learner.record();
         session.insert(u"seed"_qs, QString::number(seed));
         session.insert(u"folder"_qs, folder);
         sessions.append(session);
